Some calls in the creation table's tests must be refused: an effect's work given to a fighter-only entry, a data byte past its table, or a fighter given to an entry meant for another work. These tests look at the answer, the call log and at most a field or two. An entry that answers -1 but has already written into a fighter, an effect slot or the background work would still pass. Make those tests fail on such a stray write and say where it landed. Keep every present check.

The comment above the fighter-only test says that on an effect's slot these entries must answer -1 and touch nothing. The loop below it checks only the first half. It compares the answer with -1 and then looks at `ef_calls`, which records calls to the faked neighbours. A plain store into memory is not a call, so it leaves no line in that log. The second half of the promise is therefore stated but not tested.

The same gap appears wherever the file expects a refusal. In the data byte test, the loop checks -1 and an empty log. In the step check, only `xyz[0].cal` is compared after data 2 is refused, although a step has an x and a y part. After the table pointer is set to null, neither axis is compared. The first two checks of the judge test look at nothing but the answer.

Entry 39 with byte 111 shows the effect. Today the test sees -1 and an empty log, and it passes. Suppose the entry stored 111 in `bg_w.quake_y_index` first and tested the bound afterwards. The answer and the log would be the same, so today's lines would still pass. With the new check the comparison gives "bg_w byte 32" on a little-endian machine instead of an empty string, because `quake_y_index` lies at offset 32 of `BG`. The message then points directly at the field.

I could add a field comparison next to each refusal, but that only catches the writes I think of, and a stray write is by nature one that nobody listed. The records are plain structures whose padding bytes are named members, so comparing them byte by byte is sound. I therefore take a copy of the whole relevant state before the call and compare it afterwards. This small class, `StateCopy`, lives in the test file's own namespace.

The copy holds both `PLW` records, the 128 slots of `frw`, `frwque`, `frwctr`, `head_ix`, `tail_ix`, `bg_w` and `another_bg`. That covers a setter that writes too early and a creator that takes a slot before it looks at its argument. I leave out `frwctr_min` and `exec_tm`, because one is a low-water mark and the other a pass stamp, and neither belongs to what a refused entry promises. A write to any other global stays unseen, and the comment on the class names the parts so that nobody assumes more.

The result of the comparison is a string rather than a bool. When a check fails, the test framework prints both sides, so a string such as "slot 5 byte 1228" is already the diagnosis. Each slot is its own part for the same reason: an offset into one block of 458752 bytes would have to be divided by hand. An unchanged state gives an empty string, which keeps each use to one short line. Each part is first compared with `memcmp`, and the byte search runs only in a part that differs.

The fighter-only test has a trap that the copy alone does not solve. A slot is zeroed when it is taken, and the loop passes data 0. An entry that clears a flag, or stores its data byte, would write 0 over 0, and a comparison cannot see that. The test would look stricter and still miss the likeliest mistakes.

For that reason I fill the slot's bytes past `WORK_Other` with 0x5A before taking the copy. `caution_flag` lies at offset 1228 of `PLW`, and `WORK_Other` ends at 1144, so the flag falls inside the filled part. If an entry cleared it on the slot, today's byte would go from 0 to 0 unnoticed, while the filled byte goes from 0x5A to 0 and the check reports byte 1228 of that slot. I start at 1144 and not at the end of `WORK`, because `my_master` lies in between and I do not want a garbage pointer in a live effect. Between 1080 and 1144, a write of zero over zero therefore remains invisible.

The stage flag test needs a similar step. Its first call has already cleared `another_bg[1]`, so a second clearing by the effect would not show. I set that flag back to 1 before the copy. The effect has id 2, so both flags must then stay at 1. The existing check on `another_bg[0]` stays where it is. A write to a byte behind the two flags lies outside the copy, so this test does not claim to detect it.

Where a test makes several calls, the moment of the copy matters. In the step check, data 1 is accepted and moves the work between the two refusals, and the test itself then sets `step_xy_table` to null. One copy for both refusals would report these legitimate changes. The second copy is therefore taken after the pointer is cleared. In the loop over data bytes, the copy comes after `rl_flag` is fixed and is compared before the accepted byte is tried.

Among the empty entries, I compare the state only for 20, 36 and 50, which answer -1. Entries 9 and 37 answer 0, which is not a refusal, so the rule that a refused call changes nothing does not speak about them. Their present checks stay as they are.

A helper whose good result is an empty string can fail silently, for instance if it copied the wrong bytes. So it gets a test of its own. That test flips one bit in a fighter and the last byte of a slot together and expects both to be named, in the order in which the parts are kept. It does the same for the background work and the stage flags, and it flips everything back to see the empty string again. Finally it takes a slot and expects `frwctr` among the changed parts.

For these expectations I use `offsetof` and single-byte fields such as `caution_flag` and `scno`. The numbers then follow the records if a layout changes, and the result does not depend on byte order. For the slot taken at the end I look only for the name `frwctr`. Which other parts change depends on how the pool links its works, and this test does not need to fix that.

No game code changes, and I expect the new checks to hold as things stand. `effinit_data_ok` is documented as deciding whether an entry may be called with the work and the byte, so a refusal probably comes before the entry's own code runs. That still has to be confirmed by running the tests. The cost is a copy of somewhat under half a megabyte per use and a comparison of the same size per check, which is small even in the loop over the fighter-only entries.

@@ -23,6 +23,54 @@
 // Copies the eight entries so that one comparison checks order, contents and the empty tail
 // together.
 std::vector<s16> shells(const WORK *w) { return std::vector<s16>(w->shell_ix, w->shell_ix + 8); }
+
+// A copy of the state that a creation table entry could spoil: both fighters, the effect pool with
+// its free-slot stack and list ends, the background work and the stage variant flags. Taken before
+// a call that must be refused, it shows a write into any of these, even into a field that no check
+// names.
+class StateCopy {
+  public:
+    StateCopy() {
+        keep("fighter 0", &plw[0], sizeof plw[0]);
+        keep("fighter 1", &plw[1], sizeof plw[1]);
+        // One part for each slot, so that a failure names the slot and an offset inside it.
+        for (int i = 0; i < 128; i++) keep("slot " + std::to_string(i), frw[i], sizeof frw[i]);
+        keep("frwque", frwque, sizeof frwque);
+        keep("frwctr", &frwctr, sizeof frwctr);
+        keep("head_ix", head_ix, sizeof head_ix);
+        keep("tail_ix", tail_ix, sizeof tail_ix);
+        keep("bg_w", &bg_w, sizeof bg_w);
+        keep("another_bg", another_bg, sizeof another_bg);
+    }
+
+    // Names each part that differs from the copy, with the offset of its first differing byte,
+    // e.g. "fighter 0 byte 12, bg_w byte 32". Empty when nothing has changed.
+    std::string changed() const {
+        std::string out;
+        for (const Part &p : parts) {
+            if (memcmp(p.live, p.bytes.data(), p.bytes.size()) == 0) continue;
+            size_t at = 0;
+            while (p.live[at] == p.bytes[at]) at++;
+            if (!out.empty()) out += ", ";
+            out += p.name + " byte " + std::to_string(at);
+        }
+        return out;
+    }
+
+  private:
+    struct Part {
+        std::string name;
+        const u8 *live;
+        std::vector<u8> bytes;
+    };
+
+    void keep(const std::string &name, const void *live, size_t size) {
+        const u8 *p = (const u8 *)live;
+        parts.push_back({name, p, std::vector<u8>(p, p + size)});
+    }
+
+    std::vector<Part> parts;
+};
 
 TEST_F(Common, ShellSlotsKeepTheEightNewestPacked) {
     WORK *w = &plw[0].wu;
@@ -155,9 +203,36 @@
 
 // ---- the creation table ----
 
+// The tests below trust an empty answer of the copy, so it is tried on known writes first.
+TEST_F(Common, StateCopyNamesEachChangedPart) {
+    s16 ix = ef_make(3, 13);
+    StateCopy before;
+    EXPECT_EQ(before.changed(), "");
+    // The last byte of the slot shows that the whole slot is compared, not only the effect record.
+    u8 *last = (u8 *)frw[ix] + sizeof frw[ix] - 1;
+    plw[1].caution_flag ^= 1;
+    *last ^= 1;
+    EXPECT_EQ(before.changed(), "fighter 1 byte " + std::to_string(offsetof(PLW, caution_flag)) + ", slot " +
+                                    std::to_string(ix) + " byte " + std::to_string(sizeof frw[ix] - 1));
+    plw[1].caution_flag ^= 1;
+    *last ^= 1;
+    EXPECT_EQ(before.changed(), "");
+    bg_w.scno ^= 1;
+    another_bg[0] ^= 1;
+    EXPECT_EQ(before.changed(), "bg_w byte " + std::to_string(offsetof(BG, scno)) + ", another_bg byte 0");
+    bg_w.scno ^= 1;
+    another_bg[0] ^= 1;
+    EXPECT_EQ(before.changed(), "");
+    // A slot taken from the pool shows in the count of free slots, whatever else it changes.
+    ef_make(3, 13);
+    EXPECT_NE(before.changed().find("frwctr"), std::string::npos);
+}
+
 TEST_F(Common, EmptyEntriesAnswerAsTheyStand) {
     WORK *w = &plw[0].wu;
+    StateCopy before;
     for (int n : {20, 36, 50}) EXPECT_EQ(effinitjptbl[n](w, 0), -1) << n;
+    EXPECT_EQ(before.changed(), "");
     for (int n : {9, 37}) EXPECT_EQ(effinitjptbl[n](w, 0), 0) << n;
     EXPECT_TRUE(ef_calls.empty());
 }
@@ -207,7 +282,11 @@
     EXPECT_EQ(another_bg[1], 0);
     // An effect's id is its number, no side: nothing past the two bytes.
     s16 ix = ef_make(3, 2);
+    // Side 1's flag is raised again, since clearing it a second time would not show.
+    another_bg[1] = 1;
+    StateCopy before;
     effinitjptbl[23](&ef_slot(ix)->wu, 0);
+    EXPECT_EQ(before.changed(), "");
     EXPECT_EQ(another_bg[0], 1);
 }
 
@@ -246,14 +325,20 @@
         // Facing matters to entry 2 when the work is fighter 0, so it is fixed here to make 242
         // the limit.
         w->rl_flag = 0;
+        // The log shows calls only. A byte stored before it is refused, such as a quake index,
+        // shows in the copy.
+        StateCopy before;
         EXPECT_EQ(effinitjptbl[c.entry](w, c.bad), -1) << c.entry;
+        EXPECT_EQ(before.changed(), "") << c.entry;
         EXPECT_TRUE(ef_calls.empty()) << c.entry;
         effinitjptbl[c.entry](w, c.ok);
         EXPECT_EQ(ef_calls, (std::vector<std::string>{c.call})) << c.entry;
     }
     // Fighter 0 facing right takes the next row of the shot table.
     plw[0].wu.rl_flag = 1;
+    StateCopy before_row;
     EXPECT_EQ(effinitjptbl[2](&plw[0].wu, 242), -1);
+    EXPECT_EQ(before_row.changed(), "");
     // Another fighter facing right, and an effect facing right, keep the last row.
     plw[0].player_number = 3;
     ef_calls.clear();
@@ -278,12 +363,17 @@
     char_set_extent[6].begin[10] = (u8 *)steps;
     char_set_extent[6].size[10] = sizeof steps;
     w->xyz[0].cal = 0;
+    StateCopy before_step;
     EXPECT_EQ(effinitjptbl[32](w, 2), -1);
     EXPECT_EQ(w->xyz[0].cal, 0);
+    EXPECT_EQ(before_step.changed(), "");  // y has not moved either
     EXPECT_EQ(effinitjptbl[32](w, 1), 0);
     // Without a table even data 0 is refused.
     w->step_xy_table = nullptr;
+    // The accepted step moved the work, so this refusal needs a copy of its own.
+    StateCopy before_no_table;
     EXPECT_EQ(effinitjptbl[32](w, 0), -1);
+    EXPECT_EQ(before_no_table.changed(), "");
 }
 
 // Several of these entries write PLW fields that lie outside the WORK they are handed, so on an
@@ -291,9 +381,15 @@
 TEST_F(Common, FighterEntriesRefuseOtherWorks) {
     s16 ix = ef_make(3, 112);  // a crowd work playing a fighter's animation
     WORK *e = &ef_slot(ix)->wu;
+    // A slot starts zeroed, so an entry that clears a PLW field or stores the data byte 0 would
+    // leave no trace in it. The bytes past the effect record get a pattern that such a write
+    // breaks. The record itself is left alone because it holds a pointer.
+    memset((u8 *)frw[ix] + sizeof(WORK_Other), 0x5A, sizeof frw[ix] - sizeof(WORK_Other));
+    StateCopy before;
     for (int n : {5, 6, 10, 13, 14, 15, 16, 17, 18, 19, 21, 25, 26, 28, 29, 30, 33, 40, 41, 43, 44, 45, 48, 49, 53,
                   54, 55, 56, 58}) {
         EXPECT_EQ(effinitjptbl[n](e, 0), -1) << n;
+        EXPECT_EQ(before.changed(), "") << n;
     }
     EXPECT_TRUE(ef_calls.empty());
     // A fighter's work gets through the same entry, so the refusal above came from the kind of
@@ -303,8 +399,13 @@
 }
 
 TEST_F(Common, JudgeSuctionAndPetalEntries) {
+    // A fighter is the wrong kind of work for both entries. The refusal must come before a slot is
+    // taken, which the copy shows in the pool.
+    StateCopy before;
     EXPECT_EQ(effinitjptbl[11](&plw[0].wu, 1), -1);
+    EXPECT_EQ(before.changed(), "");
     EXPECT_EQ(effinitjptbl[27](&plw[0].wu, 1), -1);
+    EXPECT_EQ(before.changed(), "");
     s16 judge = ef_make(4, 129), suction = ef_make(3, 134);
     effinitjptbl[11](&ef_slot(judge)->wu, 2);
     ef_slot(suction)->my_master = &plw[0].wu;
